The window-frame and gradient drawing spells out its geometry separately for the horizontal and the vertical direction. The nine pieces of a window are placed by nine handwritten boxes and drawn through two parallel lists, one stretched and one tiled. Tile centring is a pair of near-identical formulas, and the gradient has mirrored rectangle calls. A correction to one direction is easily missed in the other. Rework this so that the window split, the tile centring and the gradient's bands are each stated once for both directions. Every kit call must keep its arguments and its order, so nothing drawn changes.

The window drawing starts from four truncated edges and the size of one piece, `w` by `h`. From these it writes four corner boxes inline and names five more: `leftEdge`, `rightEdge`, `topEdge`, `centre` and `bottomEdge`. Each box combines a horizontal range with a vertical range, but there are only three different ranges in each direction. Expressions such as `left + w`, `right - w`, `top + h` and `bottom - h` therefore recur many times, and nothing in the code says that they are the same three-way cut.

The second repetition is the drawing itself. When `showOptionBit9` is 0, the five fill pieces go through `DrawStretchedPiece` in the order left, right, top, centre, bottom. Otherwise the same five pieces go through the `tiled` lambda in the same order, with origins chosen by hand for each. The rule behind those origins is simple: a piece gets `tx` when it lies in the middle column and `ty` when it lies in the middle row. The code makes a reader infer this from five argument lists.

The third repetition is the gradient. `across` selects a near edge from `left` or `top` and a far edge from `right` or `bottom`, and the `band` lambda then holds two rectangle calls that differ only in which pair is replaced. One swapped argument there would break one direction and leave the other looking right, which is the kind of mistake a quick visual check misses.

The common cause is the shape of `Box`. Its four flat fields offer no way to hand over the horizontal or the vertical half as a value, so each piece of arithmetic that is the same in both directions has to be written out twice. I make `Box` two spans, `x` and `y`, each with a `from` and a `to`. Code that works along one direction can then take a span and does not need to know which direction it serves.

With that in place, the window cut becomes one function, `CutWindowAxis`, which takes the window's span and the size of a piece. It returns the near, middle and far parts together with the tile origin. `DrawWindowImage` calls it once with the left and right edges and `p.width`, and once with the top and bottom edges and `p.height`. A piece is then just a column and a row, its box is the pair of matching parts, and its cell number is the row times `kWindowPiecesAcross` plus the column. That constant already exists beside `Picture` for this very cut, so the count of nine can be derived from it as well.

I considered walking the grid with two nested loops, row by row, which would be shorter still. That would change the order of the kit calls, because today the four corners come first and the centre comes after the left, right and top edges. In a window narrower than two pieces the boxes overlap, so the later piece lies on top and the order can show in the pixels. The picture code also sends its kit calls through `traced::`, which lets a test record them in sequence. I therefore keep the order explicit in two small tables, one for the corners and one for the pieces that fill the rest.

The corners need their own table for another reason: they are stretched even when the window is tiled. A single table would need a special case inside the loop, while two tables say it directly. The fill loop then checks `showOptionBit9` and either stretches the piece or tiles it. The centre is the only piece that is in the middle both ways, and it alone receives `PictureAngleRadians(l.angle)`; the four edges keep the angle 0.0.

A tiled window with left 0, right 100, top 0, bottom 60 and pieces of 16 by 16 shows that the arithmetic agrees. The present code computes `tx` as (100 - 0 - 16) % 32 / 2, which is 10, and `ty` as (60 - 0 - 16) % 32 / 2, which is 6. The top edge runs from x 16 to 84 with the origin (10, 0). In the new form the horizontal cut gives the parts 0 to 16, 16 to 84 and 84 to 100 with the tile origin 10, and the vertical cut gives the tile origin 6. The top piece is the middle column in the near row, so it gets the same box and the same origin (10, 0).

The narrow case must survive unchanged too, even though it looks odd. With left 0, right 10 and a piece 16 wide, the middle part runs from 16 to -6, so its `to` lies before its `from`. The remainder is -6 % 32, which is -6, and half of it is -3. The new function must therefore subtract `from` from `to` with its sign and must not use an absolute length, or the origin would change. I also keep the test for a piece of size 0, since the modulus would otherwise divide by zero; the origin then stays at its default of 0.

I do not try to improve how such a narrow window looks. Squeezing the corners to fit would be a visible change to existing pictures, and it would hide a drawing difference inside a restructuring that is meant to have none. Once the cut lives in one function, that question can be settled there for both directions at once.

For the gradient, the near and far edges come from one span selected by `across`. The rest of the band arithmetic, including the limits `first` and `last` and the final band in the end colour, continues to use `nearEdge` and `farEdge` and needs no change. The `band` lambda builds the covered box by replacing either the horizontal or the vertical span, and then makes one rectangle call. For a box from (10, 20) to (14, 50) and a step of 1, the first horizontal band is (10, 20, 11, 50) and the first vertical one is (10, 20, 14, 21), both before and after.

The remaining shapes only follow the new layout of `Box`. The square and the line pass the same four numbers in the same order, and the triangle still reads its `x1`, `y1`, `x2` and `y2` from the left, top, right and bottom. The ellipse keeps its centre from `Half` and its radii from the absolute lengths. The one thing to watch is the initialisation of `b` in `DrawShape`: the values are now grouped as left with right and top with bottom, where they used to be listed as left, top, right, bottom.

That regrouping is also the main risk, because all the values are numbers and a wrong grouping would still compile. The nested braces help, since each inner pair must be one direction. The entry points keep their signatures, and the picture drawing that calls `DrawWindowOrShapePicture` needs no adjustment.

A test should record the calls through `gPictureDrawTrace` and compare whole sequences. The useful cases are a stretched and a tiled window whose width and height differ, with the angle non-zero for the tiled one so that only the centre turns. A window narrower than one piece pins the order and the negative origin, and one horizontal and one vertical gradient over a box that is not square would expose swapped directions. All of these expectations can be taken from the present arithmetic, because the recorded calls must be identical.

@@ -14,18 +14,24 @@
 
 namespace {
 
-constexpr int kWindowPieces = 9;
-// The pieces of a window image, row by row.
-enum Piece : int {
-  kPieceTopLeft = 0,
-  kPieceTop = 1,
-  kPieceTopRight = 2,
-  kPieceLeft = 3,
-  kPieceCentre = 4,
-  kPieceRight = 5,
-  kPieceBottomLeft = 6,
-  kPieceBottom = 7,
-  kPieceBottomRight = 8,
+constexpr int kWindowPieces = kWindowPiecesAcross * kWindowPiecesAcross;
+// The parts a window image is cut into, across and down alike.
+enum Part : int { kPartNear = 0, kPartMiddle = 1, kPartFar = 2 };
+
+struct WindowPiece {
+  Part column;
+  Part row;
+};
+// The pieces in drawing order: in a window smaller than its frame they
+// overlap, and the later piece lies on top.
+constexpr WindowPiece kCornerPieces[] = {
+    {kPartNear, kPartNear}, {kPartFar, kPartNear}, {kPartNear, kPartFar}, {kPartFar, kPartFar}};
+constexpr WindowPiece kFillPieces[] = {
+    {kPartNear, kPartMiddle},    // left edge
+    {kPartFar, kPartMiddle},     // right edge
+    {kPartMiddle, kPartNear},    // top edge
+    {kPartMiddle, kPartMiddle},  // centre
+    {kPartMiddle, kPartFar},     // bottom edge
 };
 
 enum TriangleDirection : int32_t { kPointsDown = 1, kPointsLeft = 2, kPointsRight = 3, kPointsUp = 4 };
@@ -42,15 +48,39 @@
 constexpr double kPerPercent = 0.01;
 constexpr double kPercent = 100.0;
 
+// One direction of a box: from its left to its right, or from its top to
+// its bottom. `to` may lie before `from`.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
 struct Box {
-  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  Span x, y;
 };
 
 int32_t Output(int64_t gamePixels) { return PictureOutputPixels(static_cast<double>(gamePixels)); }
 int32_t Output(double gamePixels) { return PictureOutputPixels(gamePixels); }
 
 void DrawStretchedPiece(int image, const Box& box) {
-  traced::KitDrawImageStretched(Output(box.left), Output(box.top), Output(box.right), Output(box.bottom), image, 1);
+  traced::KitDrawImageStretched(Output(box.x.from), Output(box.y.from), Output(box.x.to), Output(box.y.to), image, 1);
+}
+
+// One direction of a window image: its parts, and where the repetition in
+// the middle part of a tiled window starts.
+struct WindowAxis {
+  Span parts[kWindowPiecesAcross];
+  int64_t tileOrigin = 0;
+};
+
+WindowAxis CutWindowAxis(const Span& window, int64_t size) {
+  WindowAxis axis;
+  axis.parts[kPartNear] = {window.from, window.from + size};
+  axis.parts[kPartMiddle] = {window.from + size, window.to - size};
+  axis.parts[kPartFar] = {window.to - size, window.to};
+  // The repetition is centred in the stretch: the remainder keeps the
+  // dividend's sign, and pieces of no size repeat from 0.
+  if (size != 0) axis.tileOrigin = ((window.to - window.from - size) % (2 * size)) / 2;
+  return axis;
 }
 
 // The frame pieces keep their size; the edges and the centre fill what lies
@@ -58,45 +88,29 @@
 void DrawWindowImage(const Picture& p, const PictureLayout& l) {
   // A frame image too small to cut into nine pieces was left whole.
   if (p.cells.size() < static_cast<size_t>(kWindowPieces)) return;
-  const int64_t left = TruncateToInt(l.left);
-  const int64_t top = TruncateToInt(l.top);
-  const int64_t right = TruncateToInt(l.right);
-  const int64_t bottom = TruncateToInt(l.bottom);
-  const int64_t w = p.width;
-  const int64_t h = p.height;
-  const auto piece = [&](int index) { return p.cells[static_cast<size_t>(index)]; };
-  DrawStretchedPiece(piece(kPieceTopLeft), {left, top, left + w, top + h});
-  DrawStretchedPiece(piece(kPieceTopRight), {right - w, top, right, top + h});
-  DrawStretchedPiece(piece(kPieceBottomLeft), {left, bottom - h, left + w, bottom});
-  DrawStretchedPiece(piece(kPieceBottomRight), {right - w, bottom - h, right, bottom});
-  const Box leftEdge{left, top + h, left + w, bottom - h};
-  const Box rightEdge{right - w, top + h, right, bottom - h};
-  const Box topEdge{left + w, top, right - w, top + h};
-  const Box centre{left + w, top + h, right - w, bottom - h};
-  const Box bottomEdge{left + w, bottom - h, right - w, bottom};
-  if (p.showOptionBit9 == 0) {
-    DrawStretchedPiece(piece(kPieceLeft), leftEdge);
-    DrawStretchedPiece(piece(kPieceRight), rightEdge);
-    DrawStretchedPiece(piece(kPieceTop), topEdge);
-    DrawStretchedPiece(piece(kPieceCentre), centre);
-    DrawStretchedPiece(piece(kPieceBottom), bottomEdge);
-    return;
-  }
-  // The repetition is centred in each stretch: the remainder keeps the
-  // dividend's sign, and pieces of no size repeat from 0.
-  const int64_t tx = w != 0 ? ((right - left - w) % (2 * w)) / 2 : 0;
-  const int64_t ty = h != 0 ? ((bottom - top - h) % (2 * h)) / 2 : 0;
-  const double scale = gScreenScale;
-  const auto tiled = [&](int index, const Box& box, int64_t originX, int64_t originY, double angle) {
-    traced::KitDrawImageTiled(Output(box.left), Output(box.top), Output(box.right), Output(box.bottom), Output(originX),
-                              Output(originY), scale, angle, piece(index), 1);
+  const WindowAxis x = CutWindowAxis({TruncateToInt(l.left), TruncateToInt(l.right)}, p.width);
+  const WindowAxis y = CutWindowAxis({TruncateToInt(l.top), TruncateToInt(l.bottom)}, p.height);
+  // The cells hold the pieces row by row.
+  const auto imageOf = [&](const WindowPiece& piece) {
+    return p.cells[static_cast<size_t>(piece.row * kWindowPiecesAcross + piece.column)];
   };
-  tiled(kPieceLeft, leftEdge, 0, ty, 0.0);
-  tiled(kPieceRight, rightEdge, 0, ty, 0.0);
-  tiled(kPieceTop, topEdge, tx, 0, 0.0);
-  // The frame never turns; the centre's pattern turns with the picture.
-  tiled(kPieceCentre, centre, tx, ty, PictureAngleRadians(l.angle));
-  tiled(kPieceBottom, bottomEdge, tx, 0, 0.0);
+  const auto boxOf = [&](const WindowPiece& piece) { return Box{x.parts[piece.column], y.parts[piece.row]}; };
+  for (const WindowPiece& piece : kCornerPieces) DrawStretchedPiece(imageOf(piece), boxOf(piece));
+  for (const WindowPiece& piece : kFillPieces) {
+    const Box box = boxOf(piece);
+    if (p.showOptionBit9 == 0) {
+      DrawStretchedPiece(imageOf(piece), box);
+      continue;
+    }
+    const bool middleColumn = piece.column == kPartMiddle;
+    const bool middleRow = piece.row == kPartMiddle;
+    const int64_t originX = middleColumn ? x.tileOrigin : 0;
+    const int64_t originY = middleRow ? y.tileOrigin : 0;
+    // The frame never turns; the centre's pattern turns with the picture.
+    const double angle = middleColumn && middleRow ? PictureAngleRadians(l.angle) : 0.0;
+    traced::KitDrawImageTiled(Output(box.x.from), Output(box.y.from), Output(box.x.to), Output(box.y.to),
+                              Output(originX), Output(originY), gScreenScale, angle, imageOf(piece), 1);
+  }
 }
 
 int32_t GradientChannel(int32_t parameter, int32_t unit) {
@@ -131,8 +145,7 @@
     end[ch] = GradientChannel(p.shapeParameter, kEndDigitUnits[ch]);
   }
   const int64_t step = std::max(1, static_cast<int>(gScreenScale));
-  const int64_t nearEdge = across ? box.left : box.top;
-  const int64_t farEdge = across ? box.right : box.bottom;
+  const auto [nearEdge, farEdge] = across ? box.x : box.y;
   const int64_t bands = std::llabs(farEdge - nearEdge) / step;
   int64_t targetWidth = 0;
   int64_t targetHeight = 0;
@@ -142,13 +155,9 @@
   const int64_t first = std::max<int64_t>(0, FloorDivide(-nearEdge, step) - 1);
   const int64_t last = std::min<int64_t>(bands - 1, FloorDivide(extent - nearEdge, step) + 1);
   const auto band = [&](int64_t from, int64_t to, unsigned int colour) {
-    if (across) {
-      traced::KitDrawRectangle(SaturateToInt(from), SaturateToInt(box.top), SaturateToInt(to), SaturateToInt(box.bottom),
-                               colour, 1);
-    } else {
-      traced::KitDrawRectangle(SaturateToInt(box.left), SaturateToInt(from), SaturateToInt(box.right), SaturateToInt(to),
-                               colour, 1);
-    }
+    const Box covered = across ? Box{{from, to}, box.y} : Box{box.x, {from, to}};
+    traced::KitDrawRectangle(SaturateToInt(covered.x.from), SaturateToInt(covered.y.from), SaturateToInt(covered.x.to),
+                             SaturateToInt(covered.y.to), colour, 1);
   };
   for (int64_t i = first; i <= last; ++i) {
     int32_t rgb[kChannels];
@@ -161,10 +170,10 @@
 int32_t Half(int64_t a, int64_t b) { return SaturateToInt((a + b) / 2); }
 
 void DrawTriangle(int32_t direction, const Box& b, unsigned int white, int fill) {
-  const int32_t x1 = SaturateToInt(b.left);
-  const int32_t y1 = SaturateToInt(b.top);
-  const int32_t x2 = SaturateToInt(b.right);
-  const int32_t y2 = SaturateToInt(b.bottom);
+  const int32_t x1 = SaturateToInt(b.x.from);
+  const int32_t y1 = SaturateToInt(b.y.from);
+  const int32_t x2 = SaturateToInt(b.x.to);
+  const int32_t y2 = SaturateToInt(b.y.to);
   switch (direction) {
     case kPointsDown:
       traced::KitDrawTriangleShape(x1, y1, x2, y1, Half(x1, x2), y2, white, fill);
@@ -185,20 +194,21 @@
 
 // Shapes are drawn in white: the picture's tint and blend colour them.
 void DrawShape(const Picture& p, const PictureLayout& l) {
-  const Box b{Output(l.left), Output(l.top), Output(l.right), Output(l.bottom)};
+  const Box b{{Output(l.left), Output(l.right)}, {Output(l.top), Output(l.bottom)}};
   const unsigned int white = KitMakeColor(kFullChannel, kFullChannel, kFullChannel);
   switch (p.shapeKind) {
     case kPictureShapeSquare:
-      traced::KitDrawRectangle(SaturateToInt(b.left), SaturateToInt(b.top), SaturateToInt(b.right),
-                               SaturateToInt(b.bottom), white, p.shapeFilled);
+      traced::KitDrawRectangle(SaturateToInt(b.x.from), SaturateToInt(b.y.from), SaturateToInt(b.x.to),
+                               SaturateToInt(b.y.to), white, p.shapeFilled);
       return;
     case kPictureShapeLine:
-      traced::KitDrawLineSegment(SaturateToInt(b.left), SaturateToInt(b.top), SaturateToInt(b.right),
-                                 SaturateToInt(b.bottom), white, p.shapeFilled);
+      traced::KitDrawLineSegment(SaturateToInt(b.x.from), SaturateToInt(b.y.from), SaturateToInt(b.x.to),
+                                 SaturateToInt(b.y.to), white, p.shapeFilled);
       return;
     case kPictureShapeCircle:
-      traced::KitDrawEllipse(Half(b.left, b.right), Half(b.top, b.bottom), SaturateToInt(std::llabs(b.right - b.left) / 2),
-                             SaturateToInt(std::llabs(b.bottom - b.top) / 2), white, p.shapeFilled, 1);
+      traced::KitDrawEllipse(Half(b.x.from, b.x.to), Half(b.y.from, b.y.to),
+                             SaturateToInt(std::llabs(b.x.to - b.x.from) / 2),
+                             SaturateToInt(std::llabs(b.y.to - b.y.from) / 2), white, p.shapeFilled, 1);
       return;
     case kPictureShapeTriangle:
       DrawTriangle(p.shapeParameter, b, white, p.shapeFilled);
